The update pass changes only one tax record per zip code. The ZipCode index is not unique, so the tax table can hold several records for the same zip code, and those after the first keep their old rate while the screen reports the zip code as updated. When changing a county at an existing rate, a zip code is even passed over if its first record holds another rate but a later one matches. Every tax record of a target zip code should be considered by its own rate and changed once, with each record written included in the count.

The pass assumes that a zip code has at most one tax record. find_tax_record does a seek_equal on the ZipCode index, retrieves the record it lands on and returns true if the zip code matches. The loop in update_pass then works out a new rate, writes that one record and puts the zip code into the written set. Nothing ever moves the tax table on from the record that the seek found.

The store does not guarantee that assumption. Its indexes are described as non-unique, and an insert places no condition on the key, so two tax records with the same ZipCode are legal data. For such a zip code the pass changes whichever record comes first in the index and leaves the others alone. Because the zip code is then in written, a second location record with the same zip code does not bring the pass back to them either.

A whole-state change of plus 1 shows the effect. Suppose one zip code has two tax records, the first with TaxNum 5.0000 and the second with 6.0000. Today the first becomes 6.0000, the second stays at 6.0000, and the count goes up by one. With the new loop the first becomes 6.0000, the second becomes 7.0000, and the count goes up by two. Each record moves from the rate it held itself, which is the only sensible reading of an increase.

The CountyAtRate case is worse, because the test on existing_rate looks at the first record only. Take the same two records, an existing rate of 6 and a change to 6.5 without an operator. Today old_rate is 5, it differs from target.existing_rate, and the continue leaves the whole zip code, so the record that does hold 6 is missed. In the new loop the first record is skipped, the second is read, matches, and is written as 6.5000. The count goes up by one.

I keep the seek and follow it with moves along the index. read_tax_record holds the two checks that find_tax_record does now: that the table is not at its end and that the record retrieved has the right zip code. Both are needed after a move as much as after a seek, because the index simply goes on with the next zip code once the last matching record is passed. next_tax_record is then a move_next followed by that same read.

Writing while walking an index is normally where I would worry about meeting a record twice or missing one. Here the store promises that an updated record stays current at its new place and that move_next goes on from there. The update also puts the location's zip text into ZipCode, but compare_text has already found that text equal to the old one, and the index uses the same order. The record's place among its equals therefore should not shift, and every record of the zip code is met once.

The store also has read_key, which returns all matching records in one search. I decide against it because it leaves the current record as it was, while update writes to the current record. I would still have to position the table on each record before writing it, so the list would save nothing. Seeking again after each write is no better, since seek_equal would keep returning the first record.

The zip code without a tax record must keep working as it does. find_tax_record still returns false with a blank record in the buffer, and the body of the do-while runs once on that record. It reads a rate of 0, and write_tax_record inserts the record. The loop condition tests found first, so no move is attempted after an insert. For CountyAtRate the blank record is still inserted only when the existing rate asked for is 0.

The continue for a rate that does not match now sits inside the do-while, where it jumps to the loop condition. That is exactly what I want, because it goes on to the zip code's next tax record instead of to the next location record. I put a comment there, since the same word meant something wider before. The actual writing moves into write_tax_record, so that the nested loop stays short enough to read.

The set changes its meaning slightly, so I rename it to visited. Today a zip code enters it only after a write. Now it enters once all its tax records have been looked at, even if none held the existing rate. That loses nothing: its records are unchanged in that case, so a later location record with the same zip code would only reach the same answer again. Where some records were written and others not, it guarantees that no record is changed twice. The zip string is moved into the set after the loop, because the loop still needs it.

The visible difference for callers is the count. The declaration of update_pass already says that it returns the number of tax records written, and with duplicates that number now exceeds the number of zip codes. The figure after "Updated:  " follows the same counter, one step per record. For a zip code with a single tax record, or with none, the same rate is written and the count advances as before. A tax record that cannot be written still ends the pass in the same way, since I leave the surrounding unit of work alone.

A test should set up a zip code with two tax records at different rates and check both TaxNum values and the returned count after a plus change. A second should run CountyAtRate with only the later record at the existing rate, and a third with both records at it. Another should list the zip code in two location records and check that each tax record rises only once. It is also worth placing a tax record with the next higher zip code behind the duplicates, outside the target, and checking that it stays untouched.

@@ -45,25 +45,48 @@
   if (store.current_index_name(table) != name) store.set_current_index(table, name);
 }
 
-// Leaves the zip code's tax record in the buffer and the tax table on it; without one, a record
-// whose fields but ZipCode are blank.
-bool find_tax_record(kav::TableStore& store, const kav::LocationRecord& location,
-                     kav::TaxRecord& tax) {
+// Reads the tax table's current record into the buffer. False at the end of the table and on a
+// record of another zip code, with which the index goes on after the last one of this.
+bool read_tax_record(kav::TableStore& store, const std::string& zip, kav::TaxRecord& tax) {
+  if (store.at_end(kTaxTable)) return false;
+  store.retrieve(kTaxTable, kav::record_bytes(tax));
+  return kav::compare_text(kav::text_of(tax.zip_code), zip) == 0;
+}
+
+// Leaves the zip code's first tax record in the buffer and the tax table on it; without any, an
+// all-blank record.
+bool find_tax_record(kav::TableStore& store, const std::string& zip, kav::TaxRecord& tax) {
   use_index(store, kTaxTable, "ZipCode");
-  const std::string zip(kav::text_of(location.zip_code));
   store.seek_equal(kTaxTable, {zip});
-  if (!store.at_end(kTaxTable)) {
-    store.retrieve(kTaxTable, kav::record_bytes(tax));
-    if (kav::compare_text(kav::text_of(tax.zip_code), zip) == 0) return true;
-  }
+  if (read_tax_record(store, zip, tax)) return true;
   tax = kav::blank_record<kav::TaxRecord>();
   return false;
+}
+
+// Goes on from the zip code's current tax record to its next one, as the index is not unique.
+// False after the last one; the buffer is then of no further use.
+bool next_tax_record(kav::TableStore& store, const std::string& zip, kav::TaxRecord& tax) {
+  store.move_next(kTaxTable);
+  return read_tax_record(store, zip, tax);
 }
 
 void show_count(kav::Console& console, int count) {
   console.move_to(15, 5);
   console.print("Updated:  ");
   console.print_line(kav::number_form(count));
+}
+
+// Writes the buffer with the zip code and the new rate: over the tax table's current record when
+// the buffer was read from it, as a new record otherwise.
+void write_tax_record(kav::TableStore& store, const std::string& zip, kav::TaxRecord& tax,
+                      float rate, bool found) {
+  kav::put_text(tax.zip_code, zip);
+  store_rate(tax, rate);
+  if (found) {
+    store.update(kTaxTable, kav::record_bytes(tax));
+  } else {
+    store.insert(kTaxTable, kav::record_bytes(tax));
+  }
 }
 
 }  // namespace
@@ -93,9 +116,9 @@
   store.begin_work();
   store.seek_at_or_after(kLocationTable, keys);
   int count = 0;
-  // A zip code standing in several location records of the target changes only once, so an
-  // increase is not applied twice to one tax record.
-  std::set<std::string, TextLess> written;
+  // A zip code standing in several location records of the target is visited only once, with all
+  // its tax records, so an increase is not applied twice to any of them.
+  std::set<std::string, TextLess> visited;
   auto location = kav::blank_record<kav::LocationRecord>();
   auto tax = kav::blank_record<kav::TaxRecord>();
   for (; !store.at_end(kLocationTable); store.move_next(kLocationTable)) {
@@ -103,26 +126,24 @@
     store.retrieve(kLocationTable, kav::record_bytes(location));
     if (!in_target(location, target)) break;
     std::string zip(kav::text_of(location.zip_code));
-    const auto slot = written.lower_bound(zip);
-    if (slot != written.end() && kav::compare_text(*slot, zip) == 0) continue;
+    const auto slot = visited.lower_bound(zip);
+    if (slot != visited.end() && kav::compare_text(*slot, zip) == 0) continue;
 
+    // Each tax record of the zip code changes by the rate it holds itself; without any, the
+    // blank record goes through once and is inserted.
     const bool at_rate = target.kind == TargetKind::CountyAtRate;
-    if (!at_rate) show_count(state.console, ++count);
-    const bool found = find_tax_record(store, location, tax);
-    const float old_rate = stored_rate(tax);
-    if (at_rate) {
-      if (old_rate != target.existing_rate) continue;
-      show_count(state.console, ++count);
-    }
-
-    kav::put_text(tax.zip_code, zip);
-    store_rate(tax, apply_change(old_rate, magnitude, change.op));
-    if (found) {
-      store.update(kTaxTable, kav::record_bytes(tax));
-    } else {
-      store.insert(kTaxTable, kav::record_bytes(tax));
-    }
-    written.emplace_hint(slot, std::move(zip));
+    const bool found = find_tax_record(store, zip, tax);
+    do {
+      if (!at_rate) show_count(state.console, ++count);
+      const float old_rate = stored_rate(tax);
+      if (at_rate) {
+        // On to the zip code's next tax record, which can hold another rate.
+        if (old_rate != target.existing_rate) continue;
+        show_count(state.console, ++count);
+      }
+      write_tax_record(store, zip, tax, apply_change(old_rate, magnitude, change.op), found);
+    } while (found && next_tax_record(store, zip, tax));
+    visited.emplace_hint(slot, std::move(zip));
   }
   store.commit_work();
   return count;
